Search methods 0-5 settle on the first library file that exists, even when it is built for a machine this launcher cannot load. A package that lists a 32-bit and a 64-bit runtime, or a computer with an old 32-bit Java in front of a usable one, therefore fails to start although a suitable runtime comes later in the search order.

These methods should pass over such a library and keep searching, including the remaining places below JAVA_HOME, with their usual notices. If the whole search finds no other runtime, the result should be the same library and recorded Java home as today, so the wrong-architecture message still appears.

Apart from the `ConsiderHome` call that ends method 5, the methods 0-5 judge a candidate that fits the buffer by one question only: does the file exist. `Probe` calls `g_ops->probeFile`, traces "accepted" or "missing", and each caller copies the path into `result` as soon as the answer is yes. What the file contains plays no part. The comment in `ReportLoadFailure` says so plainly: these methods take the first library that exists, whatever its machine, and a library built for another machine is the usual reason it does not load.

So the program already knows how to recognise the problem, but only after the choice is final. `ReportLoadFailure` reads the header with `LibraryHeader`, compares it through `CanLoad`, and explains that the architecture is wrong. By then the search has ended, and a loadable runtime further along the order was never looked at.

Take a 64-bit launcher with search order "0" and `kRuntimePath` set to "jre32\bin\client\jvm.dll;jre64\bin\server\jvm.dll", where both files exist. Today `SearchConfiguredPaths` probes the first entry, gets true and returns it. The second entry is never tried, the load fails, and the user reads about a 32-bit library while a working 64-bit one lies beside it. With the new check, the first entry's header is a PE header for a 32-bit machine, `CanLoad` refuses it, the loop moves on, and "jre64\bin\server\jvm.dll" becomes the result.

Simply rejecting foreign libraries is not enough. Suppose the order is "1" and the registry names a 32-bit runtime and nothing else. Today `LocateRuntime` returns true with that path, and the start-up code goes on to `ReportLoadFailure`, which names the library and both machines. If the search merely dropped the candidate, it would return false and `ReportNoRuntime` would run instead. That function only knows the mismatch remembered by the discovery code, so the user would probably get the less useful message that no runtime exists.

I therefore set the first passed-over library aside and return it when everything else has failed. In the registry example the result is then the same path as today, and the same message follows. Only the first one is kept, because it is the one the search order prefers and the one the present code would have returned.

The recorded Java home needs the same care. `TryVersionKey` clears and refills `g_javaHome` for each version key with an acceptable version, and the option expansion uses `RecordedJavaHome()`. If the search continues past the foreign library, later keys overwrite that buffer. I save its contents together with the library path and put them back when the search falls back, so the pair is what a search that stopped there would have left behind.

The decision belongs in one function. At present four places repeat the same sequence: check that the path fits the capacity, probe, store. They are `TryJoined`, the RuntimeLib branch of `TryVersionKey`, `SearchConfiguredPaths` and `SearchJavaHome`. Adding a machine check to each of them would invite one to drift from the others. `TryLibrary` now does all of it in the existing order, so a path that does not fit is still skipped without being probed. The buffer, its capacity and the method digit travel together in `SearchTarget`, because the digit has to be remembered for the trace.

I considered extending `ProbeFile` instead, since every candidate passes through it on the real platform. But it promises only that the file opens and is not a directory, it is public, and it cannot say why it refused. The tests also replace it through `LocateOps`, so a check inside it would disappear exactly where the search logic is tested. Adding a further operation to `LocateOps` would change a header that other files rely on, while `LibraryHeader` is already called directly in `ReportLoadFailure`.

A header that cannot be read must not count against a library. `LibraryHeader` gives `BinaryFormat::Unknown` when the file is unreadable or is neither PE nor ELF, and the condition in `ReportLoadFailure` already treats that as no evidence. I move that condition into `BuiltForAnotherMachine` and use it in both places, so the search and the error report cannot disagree. It also means that a fake path such as "C:\Jre\bin\client\jvm.dll" in a test is still accepted when only the fake probe knows it.

JAVA_HOME needs a closer look. When one of `kJavaHomeLayouts` exists but is foreign, the loop continues with the next layout and then reaches `ConsiderHome`, which judges the other layouts by version and machine. This can print a notice for a layout that was not reached before, which is right, because that path really is being tried now. A loadable library found by the old layouts still wins before `ConsiderHome` is asked, and I adjust the comment there to say exactly that.

The set-aside path has a buffer of `kPathCapacity` bytes, while a caller may offer a larger `result`, and a JAVA_HOME candidate can exceed `kPathCapacity` once the layout is appended. If the path does not fit, `SetAside` returns false and `TryLibrary` accepts the library on the spot, as the present code does. That is better than cutting the path or losing it, and it avoids heap memory for a case that hardly occurs.

In `LocateRuntime` the fallback comes after the loop over the order and before the 32-bit launcher's look at the 64-bit registry view. That look exists only to explain an empty result, and with a library set aside the explanation will come from `ReportLoadFailure`. The remembered library must be forgotten when a new search begins, and in `ResetRuntimeLocation` as well, or one search could answer with a leftover from another. The extra cost is one header read for each candidate that exists; missing files cost nothing more.

The comment in `ReportLoadFailure` stops being true and gets new wording. The description in jvm/locate.h still says that the first candidate which can be opened wins for these methods, so that sentence needs a follow-up of its own. The trace keeps "accepted" and "missing" as they are and gains a third verdict that names both machines.

Tests should use real temporary files with small foreign and native headers, since the fake probe alone never yields a readable header. One case lists a foreign entry before a native one and expects the native path. Another offers only foreign libraries and expects the first of them, with true as the return value. A third puts a foreign registry runtime before another version key with a different JavaHome, finds nothing loadable, and expects `RecordedJavaHome()` to belong to the first key. A last one runs a second search after a fallback and expects no trace of the first.

@@ -63,11 +63,27 @@
 char g_javaHome[kPathCapacity + 1];
 const char* g_jdkRelative = nullptr;
 
-// Every file the methods 0-5 try, with its verdict in the trace.
-bool Probe(const char* path) {
-    const bool found = g_ops->probeFile(path);
-    KV_TRACE("candidate %s: %s", path, found ? "accepted" : "missing");
-    return found;
+// What one of the methods 0-5 works for: its digit and the caller's buffer.
+struct SearchTarget {
+    char digit;
+    char* result;
+    std::size_t capacity;
+};
+
+// The first library the methods 0-5 passed over because its header names
+// another machine. When the search finds nothing else it is the answer after
+// all: it does not load, and ReportLoadFailure then names both machines.
+struct PassedOver {
+    bool any = false;
+    char digit = '\0';  // the method that met it
+    char library[kPathCapacity] = {};
+    char javaHome[kPathCapacity + 1] = {};  // g_javaHome at that moment
+};
+PassedOver g_passedOver;
+
+// A header that cannot be read says nothing against its library.
+bool BuiltForAnotherMachine(const BinaryHeader& header) {
+    return header.format != BinaryFormat::Unknown && !CanLoad(header);
 }
 
 // Copies text into result when it fits with its terminator.
@@ -89,14 +105,56 @@
     return true;
 }
 
-// A candidate built from a registry home and a relative path: it must fit the
-// caller's result and a path buffer, and the file must exist.
-bool TryJoined(const char* home, const char* relative, char* result, std::size_t capacity) {
+// Keeps a library of another machine in case the search finds nothing else.
+// The first one stays, being the one the search order prefers. False when its
+// path is too long to keep.
+bool SetAside(const char* path, char digit) {
+    if (g_passedOver.any) return true;
+    if (!StoreResult(path, g_passedOver.library, sizeof g_passedOver.library)) return false;
+    // Later version keys overwrite the recorded home.
+    std::memcpy(g_passedOver.javaHome, g_javaHome, sizeof g_javaHome);
+    g_passedOver.digit = digit;
+    g_passedOver.any = true;
+    return true;
+}
+
+// Every file the methods 0-5 try, with its verdict in the trace: it must fit
+// the caller's result, exist, and not be built for another machine. True with
+// the path in the target's result.
+bool TryLibrary(const char* path, const SearchTarget& target) {
+    if (std::strlen(path) >= target.capacity) return false;
+    if (!g_ops->probeFile(path)) {
+        KV_TRACE("candidate %s: missing", path);
+        return false;
+    }
+    const BinaryHeader header = LibraryHeader(path);
+    // One that cannot be set aside is taken at once rather than lost.
+    if (BuiltForAnotherMachine(header) && SetAside(path, target.digit)) {
+        KV_TRACE("candidate %s: passed over, wrong architecture (%s, this launcher is %s)", path,
+                 DescribeMachine(header), DescribeMachine(OwnBinaryHeader()));
+        return false;
+    }
+    KV_TRACE("candidate %s: accepted", path);
+    return StoreResult(path, target.result, target.capacity);
+}
+
+// Ends a search that found no other runtime: the library set aside, with the
+// Java home that was recorded when it was met. False when there is none.
+bool FallBackToPassedOver(char* result, std::size_t capacity) {
+    if (!g_passedOver.any) return false;
+    if (!StoreResult(g_passedOver.library, result, capacity)) return false;
+    std::memcpy(g_javaHome, g_passedOver.javaHome, sizeof g_javaHome);
+    KV_TRACE("no other runtime: back to the first library passed over");
+    KV_TRACE("runtime: %s by method %c", result, g_passedOver.digit);
+    return true;
+}
+
+// A candidate built from a registry home and a relative path: it must fit a
+// path buffer and pass TryLibrary.
+bool TryJoined(const char* home, const char* relative, const SearchTarget& target) {
     char candidate[kPathCapacity];
     if (!JoinPath(candidate, sizeof candidate, home, '\\', relative)) return false;
-    if (std::strlen(candidate) >= capacity) return false;
-    if (!Probe(candidate)) return false;
-    return StoreResult(candidate, result, capacity);
+    return TryLibrary(candidate, target);
 }
 
 bool VersionAcceptable(const char* name) {
@@ -111,7 +169,7 @@
     return major >= requiredMajor && minor >= requiredMinor;
 }
 
-bool TryVersionKey(const char* vendorKey, const char* version, char* result, std::size_t capacity) {
+bool TryVersionKey(const char* vendorKey, const char* version, const SearchTarget& target) {
     if (!VersionAcceptable(version)) return false;
 
     char keyPath[kMaxKeyPath + 1];
@@ -123,26 +181,26 @@
         std::memset(g_javaHome, 0, sizeof g_javaHome);
     }
 
-    result[0] = '\0';
+    target.result[0] = '\0';
     char lib[kPathCapacity + 1] = {};
     if (g_ops->readRegistryString(keyPath, "RuntimeLib", lib, kPathCapacity) == 0 && lib[0] != '\0' &&
-        std::strlen(lib) < capacity && Probe(lib)) {
-        return StoreResult(lib, result, capacity);
+        TryLibrary(lib, target)) {
+        return true;
     }
 
     if (g_javaHome[0] == '\0') return false;
     const char* configured = SettingText(kRuntimePath);
-    if (configured[0] != '\0' && TryJoined(g_javaHome, configured, result, capacity)) return true;
-    if (g_jdkRelative && TryJoined(g_javaHome, g_jdkRelative, result, capacity)) return true;
+    if (configured[0] != '\0' && TryJoined(g_javaHome, configured, target)) return true;
+    if (g_jdkRelative && TryJoined(g_javaHome, g_jdkRelative, target)) return true;
     return false;
 }
 
-bool SearchRegistry(int firstRow, int rowCount, char* result, std::size_t capacity) {
+bool SearchRegistry(int firstRow, int rowCount, const SearchTarget& target) {
     for (int row = firstRow; row < firstRow + rowCount; ++row) {
         const char* vendorKey = kVendorKeys[row];
         char name[kVersionNameCap + 1] = {};
         if (g_ops->readRegistryString(vendorKey, "CurrentVersion", name, kVersionNameCap) == 0 &&
-            TryVersionKey(vendorKey, name, result, capacity)) {
+            TryVersionKey(vendorKey, name, target)) {
             return true;
         }
         plat::Handle key = g_ops->openKey(vendorKey);
@@ -151,7 +209,7 @@
         for (uint32_t index = 0; !found; ++index) {
             std::memset(name, 0, sizeof name);
             if (!g_ops->enumSubkey(key, index, name, kVersionNameCap)) break;
-            found = TryVersionKey(vendorKey, name, result, capacity);
+            found = TryVersionKey(vendorKey, name, target);
         }
         g_ops->closeKey(key);
         if (found) return true;
@@ -159,19 +217,20 @@
     return false;
 }
 
-bool SearchConfiguredPaths(char* result, std::size_t capacity) {
+// A package may list runtimes for several machines here: the first one this
+// launcher can load is taken.
+bool SearchConfiguredPaths(const SearchTarget& target) {
     // Tokenized in place: afterwards the setting reads as its first entry.
     char* paths = MutableSettingText(kRuntimePath);
     if (!paths || paths[0] == '\0') return false;
     char* cursor = nullptr;
     while (char* entry = NextListToken(paths, ";", &cursor)) {
-        if (std::strlen(entry) >= capacity) continue;
-        if (Probe(entry)) return StoreResult(entry, result, capacity);
+        if (TryLibrary(entry, target)) return true;
     }
     return false;
 }
 
-bool SearchJavaHome(char* result, std::size_t capacity) {
+bool SearchJavaHome(const SearchTarget& target) {
     const char* value = g_ops->getJavaHome();
     if (!value) return false;
     char home[kJavaHomeChars + 1];
@@ -186,36 +245,37 @@
         std::memcpy(candidate, home, n);
         std::strcpy(candidate + n, layout);
         // Standard error: standard output belongs to the application. Without
-        // the notice the trace alone names it (Probe).
+        // the notice the trace alone names it (TryLibrary).
         if (notice) ReportNotice(candidate);
-        if (std::strlen(candidate) >= capacity) continue;
-        if (Probe(candidate)) return StoreResult(candidate, result, capacity);
+        if (TryLibrary(candidate, target)) return true;
     }
     // The layouts of today's JDKs (bin\server, bin\client, jre\bin\server),
-    // after the path above, so that what it found stays found; judged by
-    // version and machine as the newer methods judge their runtimes.
-    return ConsiderHome('5', "JAVA_HOME", home, result, capacity);
+    // after the path above, so that a library found there which this launcher
+    // can load stays found; judged by version and machine as the newer
+    // methods judge their runtimes.
+    return ConsiderHome(target.digit, "JAVA_HOME", home, target.result, target.capacity);
 }
 
 bool RunMethod(char digit, char* result, std::size_t capacity) {
+    const SearchTarget target{digit, result, capacity};
     switch (digit) {
         case '0':
-            return SearchConfiguredPaths(result, capacity);
+            return SearchConfiguredPaths(target);
         case '1':
-            return SearchRegistry(0, 3, result, capacity);
+            return SearchRegistry(0, 3, target);
         case '2':
             g_jdkRelative = kJdkClient;
-            if (SearchRegistry(3, 1, result, capacity)) return true;
+            if (SearchRegistry(3, 1, target)) return true;
             g_jdkRelative = kJdkJrockit;
-            return SearchRegistry(5, 1, result, capacity);
+            return SearchRegistry(5, 1, target);
         case '3':
             g_jdkRelative = kJdkServer;
-            return SearchRegistry(3, 1, result, capacity);
+            return SearchRegistry(3, 1, target);
         case '4':
             g_jdkRelative = kJdkClassic;
-            return SearchRegistry(3, 2, result, capacity);
+            return SearchRegistry(3, 2, target);
         case '5':
-            return SearchJavaHome(result, capacity);
+            return SearchJavaHome(target);
         case '6':
         case '7':
         case '8':
@@ -261,6 +321,7 @@
     if (!result || capacity == 0) return false;
     result[0] = '\0';
     BeginDiscovery();
+    g_passedOver.any = false;
     const char* order = SettingText(kSearchOrder);
     KV_TRACE("search order \"%s\"", order);
     for (std::size_t i = 0; order[i] != '\0'; ++i) {
@@ -280,6 +341,10 @@
             return true;
         }
     }
+    // Nothing this launcher can load, but the methods 0-5 met a library of
+    // another machine: the caller gets it, and its failure to load explains
+    // more than "none found" would.
+    if (FallBackToPassedOver(result, capacity)) return true;
 #if defined(_WIN32)
     // A 32-bit launcher sees the 32-bit registry view. When it found nothing
     // it can load, the 64-bit view may explain why: it is read for that only.
@@ -340,10 +405,11 @@
 void ReportLoadFailure(const char* library) {
     // The loader's error, before any file below is read.
     const uint32_t loadError = plat::LastError();
-    // Methods 0-5 take the first library that exists, whatever its machine;
-    // one built for another machine is the usual reason it does not load.
+    // When the search finds nothing else, it hands out a library the methods
+    // 0-5 passed over; being built for another machine is the usual reason a
+    // library does not load.
     const BinaryHeader header = LibraryHeader(library);
-    if (header.format != BinaryFormat::Unknown && !CanLoad(header)) {
+    if (BuiltForAnotherMachine(header)) {
         KV_TRACE("library %s: wrong architecture (%s, this launcher is %s)", library, DescribeMachine(header),
                  DescribeMachine(OwnBinaryHeader()));
         ReportWrongArchitecture(library, RuntimeFeatureVersion(library), header);
@@ -362,6 +428,7 @@
 
 void ResetRuntimeLocation() {
     ResetDiscovery();
+    g_passedOver.any = false;
     std::memset(g_javaHome, 0, sizeof g_javaHome);
     g_jdkRelative = nullptr;
     g_ops = &kPlatformLocateOps;
